map_wait starts the program once and prints one number. A single start-up time is a weak basis for a benchmark, because one start can be slow for reasons outside the program. Repeating the measurement takes a shell loop around the tool.

Please let `map_wait -n RUNS NAME PROGRAM [ARGUMENTS...]` measure that many starts in sequence, with one line of milliseconds per start. The series should stop at the first start that fails and return that start's exit status. A count that is not a whole number of at least 1 should be refused with status 2. Calls without `-n` should print what they print today.

Today `main` does everything in one straight line. It checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, runs the program, ends it with `SIGTERM` and prints one duration. Nothing in it can go back to the point where `start` is taken. The tool therefore gives one sample per call, and whoever wants several has to wrap it in a loop and check the exit status of each call.

The part worth repeating begins just before `start` and ends after the duration is printed. I want that stretch to become a function called `measure`, which returns the exit status of one start, while `main` keeps the arguments, the display and the loop. Putting a `for` directly around the existing code would also work, but it would indent the whole measurement one level deeper and mix the `return 1` of a failed start with the end of the series. With a function, the existing `return 1` and `return 0` already mean the right thing.

`measure` takes the display and `argv`. The failure message reads the window name from `argv[1]`, and `main` already counts on the order NAME, PROGRAM. If `main` moves `argc` and `argv` past the option by two, `argv[1]` is the name again and `argv[2]` the program, with or without `-n`. The measurement then needs no second way of addressing its arguments. The element that lands in `argv[0]` is the count, and the tool has no use for it.

Repeating on one display connection brings a problem that a single run does not have. When a program is ended, the server still sends notifications about its windows, and further map notifications may already be queued behind the one that ended the wait. If the next run read such a leftover, it could take an old window for the new one, or ask for the name of a window that no longer exists. So each run has to begin with an empty queue. The present `XSync(display, False)` keeps queued events, whereas `XSync(display, True)` discards them. Calling it at the top of `measure`, before `start`, also sends the `XSelectInput` request to the server, so `main` no longer needs its own call. The cost of the synchronisation stays outside the measured time.

Opening a new display connection for each run would also give an empty queue, but it adds work for no gain. What remains is a narrow race: a map request from the ended program could in theory be processed after the synchronisation. That would matter only if the program had been mapping another window of the same name at that moment, and I accept it.

`XCloseDisplay` has to leave the measurement, because the connection must survive until the last run. It moves behind the loop in `main`. The loop stops as soon as `measure` returns something other than 0, and that value becomes the exit status. Going on after a failure would make little sense, since each window that fails to appear costs up to the 20 s named in the header comment. Lines already printed for earlier runs stay valid, and a script can still tell from the status that the series is incomplete.

Take `map_wait -n 3 Editor ./editor`. At present `argv[1]` is `-n` and `argv[2]` is `3`, so the tool passes the `argc` check and treats `-n` as the window name and `3` as the program. Afterwards `runs` is 3, `argc` drops from 5 to 3, and three numbers appear, one per line. `map_wait Editor ./editor` leaves `runs` at 1 and prints its single line as before. I prefer raw lines to an average, because the first start may differ from later ones once files are cached, and `sort` can find a median.

The count is read with `std::strtol`, which needs `<cstdlib>`. A count of `0` or `-2` fails the lower bound, `3x` leaves `end` on the `x`, and `abc` yields 0, so these are all refused with status 2 before the display is opened. A bare `-n` and `-n 3 Editor` both fall through to the usage message, which now shows the option. One old call changes its meaning: a window whose name is exactly `-n` can be asked for only by writing `-n 1 -n PROGRAM`.

A test needs an X display, for instance a virtual one, and a small program that maps a named window. It should check that `-n 3` prints three numeric lines with status 0, that omitting the option prints one, and that a wrong name with `-n 3` returns 1 after a single wait and prints no number. The refused counts can be tested without any display.

@@ -1,12 +1,15 @@
 // Starts a program and prints the milliseconds until its top-level window of
 // the given name is mapped on the X display (watched through the root
 // window's map notifications, no polling), then ends it with SIGTERM.
-//   map_wait NAME PROGRAM [ARGUMENTS...]
-// Exit status 1 when the window did not appear within 20 s.
+//   map_wait [-n RUNS] NAME PROGRAM [ARGUMENTS...]
+// With -n the program is started RUNS times, one start after the other, and
+// each start prints its own line. The first start that fails ends the series.
+// Exit status 1 when the window of a start did not appear within 20 s.
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,21 +31,12 @@
     return same;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Measures one start and prints its milliseconds; argv[1] is the window's
+// name, argv[2] the program. Returns the exit status, 0 when it was mapped.
+int measure(Display* display, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: map_wait NAME PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "map_wait: no display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    // Events left over from the run before must not count for this one.
+    XSync(display, True);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     // The program's own output is not ours to print.
@@ -75,7 +69,6 @@
     const auto shown = std::chrono::steady_clock::now();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
     if (!mapped) {
         std::fprintf(stderr, "map_wait: no window named %s\n", argv[1]);
         return 1;
@@ -84,3 +77,37 @@
                               std::chrono::duration_cast<std::chrono::milliseconds>(shown - start).count()));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (runs < 1 || *end != '\0') {
+            std::fprintf(stderr, "map_wait: -n needs a whole number of at least 1\n");
+            return 2;
+        }
+        // From here on the arguments stand as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: map_wait [-n RUNS] NAME PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "map_wait: no display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run) {
+        status = measure(display, argv);
+    }
+    XCloseDisplay(display);
+    return status;
+}
